Make it safe to destroy the quick product editor. Its handlers for the save flow and for the product store stay connected while the editor is being torn down, after its own members are already gone. A notification sent at that moment makes the header read a product pointer that no longer exists. The close callback has a similar weakness: if it destroys the editor, it destroys itself while it is still running. Closing the editor, with or without Save or Cancel, should never call back into a half-destroyed editor. Normal use must stay as it is.

The destructor is defaulted, so C++ destroys the editor's own members first, `m_product` and `m_close` among them, and then runs the base class destructors. Qt does its part of the cleanup only in those base destructors: `QWidget` deletes the child objects, and `QObject` ends the connections after that. In between, the three handlers connected with `this` as receiver are still active, although the members they use have been destroyed.

That interval matters because `m_flow` is one of those child objects. As its contract states, a flow that goes without Save or Cancel puts the product and its records back as they were when the editor opened. This probably saves records through the stores, and a store announces its writes with `changed`. I still have to check exactly which signals the flow's destructor triggers, but the editor should not depend on that being none. `updateHeader()` begins by reading `m_product->createdAt`, so one notification at that point is undefined behaviour.

Take a new product whose `createdAt` is empty, in an editor that is deleted without Save or Cancel. Under the present lines, `m_product` is destroyed, then the flow is deleted, and if the store emits `changed` the lambda calls `updateHeader()`, which dereferences a destroyed `shared_ptr`. It may crash, or it may appear to work on stale memory. Under the new lines, the destructor body disconnects the handlers while every member is still alive, so the same emission finds no handler of this editor and the header is not touched.

The remedy is a destructor that disconnects `ProductSaveFlow::changed`, `ProductSaveFlow::closeRequested` and the store's `Bloc::changed` from `this`. I name each signal instead of using a wildcard, so that only the connections made in the constructor go. Deleting `m_flow` in the destructor body would keep `m_product` alive during the restore, but `updateHeader()` would then query a flow that is itself being destroyed. It would also change the order in which the flow and the widgets go. Disconnecting leaves that order alone.

The refused-fields source needs the same care. It captures `this` and is handed to the flow, while a save may end after the editor has gone. The checks probably all run before the save first waits, so a late call is unlikely, but nothing in the editor guarantees it. The flow documents that without a source there are no refused fields, so passing an empty function in the destructor removes the dangling capture. A save that is already running keeps going as before.

The close handler has a different cause but the same theme. It calls `m_close()` directly on the member. Suppose the callback is a lambda that deletes the editor: `m_close` is then destroyed while its own body is executing, and whatever the lambda captured goes with it. With the new lines, the handler copies the callback into the local `endDialog` and calls the copy, which lives until the call returns. An editor created without a callback still takes the `closeEditor()` branch, because an empty function copies as empty.

I prefer a copy to moving the callback out of `m_close`. After a move, a second close request would find the member empty and fall through to `closeEditor()`, which ends the dialog layer instead of calling the owner's callback. The cost of copying is small, since closing is rare. The one difference is that a callback which modifies its own captured values would modify the copy's values; callbacks that only end a dialog do not depend on that.

The destructor looks the store up through `m_context.registry`, which is safe because the context must outlive the editor and the constructor has already requested that store. A test should change a blank product in the editor, delete the editor without Save or Cancel, and run under an address sanitizer. A second test should pass a close callback that deletes the editor and then reads one of its own captures. A third should confirm that a save still updates the header while the editor lives.

@@ -4,6 +4,10 @@
  * flow answers with two signals: changed redraws the header and closeRequested ends the editor.
  * The header's wording is worked out anew from the product and the flow at each update, so no
  * button sets it directly.
+ *
+ * The flow is a child object, so it is destroyed after the editor's own members, and it may put
+ * records back as it goes. The destructor therefore first cuts the ties by which the flow and the
+ * product store could still call into the editor.
  */
 #include "products/products_onboarding_editor_screen.h"
 
@@ -43,7 +47,9 @@
     body()->addWidget(m_form);
     m_form->startRefresh();
     body()->addWidget(inventoryManagementSection(context, m_product, content));
-    // The fields of the form and of the type's panel now on show (not one fading out).
+    // The fields of the form and of the type's panel now on show (not one fading out). The source
+    // reads this editor's widgets, and a save may end after the editor has gone, so the destructor
+    // takes it back.
     m_flow->setRefusedFields([this] {
         // Gathered when the flow asks, not while the editor is built, so the panel is the one of
         // that moment. Without tabs the form alone is searched.
@@ -56,18 +62,33 @@
 
     connect(m_flow, &ProductSaveFlow::changed, this, [this] { updateHeader(); });
     connect(m_flow, &ProductSaveFlow::closeRequested, this, [this] {
-        if (m_close)
-            m_close();
+        // Called through a copy: ending the dialog may destroy the editor, and m_close with it,
+        // while the callback is still running.
+        const std::function<void()> endDialog = m_close;
+        if (endDialog)
+            endDialog();
         else
             closeEditor();
     });
-    // An accepted save stamps createdAt through the store, which tells its listeners.
+    // An accepted save stamps createdAt through the store, which tells its listeners. The store
+    // outlives the editor and may notify while the editor is being destroyed, so the destructor
+    // ends this connection too.
     connect(&context.registry.get<ProductBloc>(), &Bloc::changed, this, [this] { updateHeader(); });
     // Reads m_flow, so it can run only once the flow has been made.
     updateHeader();
 }
 
-ProductsOnboardingEditorScreen::~ProductsOnboardingEditorScreen() = default;
+ProductsOnboardingEditorScreen::~ProductsOnboardingEditorScreen() {
+    // After this body m_product and m_close are gone, while Qt deletes the child objects and ends
+    // the connections only later, in the base destructors. A flow that goes without Save or Cancel
+    // puts the product back at that point, and a notification sent then would run updateHeader()
+    // without a product to read.
+    disconnect(m_flow, &ProductSaveFlow::changed, this, nullptr);
+    disconnect(m_flow, &ProductSaveFlow::closeRequested, this, nullptr);
+    disconnect(&m_context.registry.get<ProductBloc>(), &Bloc::changed, this, nullptr);
+    // A save still under way goes on without the editor and has no fields left to ask about.
+    m_flow->setRefusedFields({});
+}
 
 void ProductsOnboardingEditorScreen::updateHeader() {
     const bool stored = m_product->createdAt.has_value();
